Numbers in a template's option section are taken as stored. A copy count of 0, a remit way of 7 or a business type of 9 reaches the page, although text that is no number already falls back to the default. Such values should read as the option's default, with the stored value left alone. Cheque and deposit-slip templates also keep a type code that belongs to another category, or is no number. They should be treated as, and stored as, a transfer cheque or payment slip. Fixed option keys, defaults and limits should be declared together, because some keys have different defaults per form kind.

The loaders read options through OptionFile, whose Int and Bool take a key and a default on every call. Int returns whatever ReadInteger gives, and ReadInteger uses the default only when the key is missing or its text is no number. So "abc" under 打印份数 gives 1, while "0" or "-3" under the same key goes straight into Copies. The stored value is equally unusable in both cases, yet only the first is caught.

The list options suffer more, because the loader also derives mark steps from them. LoadEntrustOptions puts 默认业务类型 into BusinessType and passes it to EntrustBusinessTypeMarks, which gives no steps for 5 or for -1. The page then has no business type it can select and no instruction for its mark boxes. The boxes probably keep whatever the previously opened template left there, which is a bad state for a form about to be printed.

The type code has a related gap in the two categories that hold two types each. TypeOrWrite writes the first code only when ValueExists says that the key is absent, and then returns whatever is stored. A cheque template that stores 7 therefore reports ChequeType as Waybill, which is not a cheque at all. The header promises that type codes missing or wrong in the template's options are written, and EnsureType does that for the categories with a single code. TypeOrWrite keeps only half of the promise.

The cause of the first problem is that nothing in the file says which numbers an option may take. Keys and defaults stand as literals in the loaders, and some are repeated: 日期大写 is typed in three of them. 分割打印银行 defaults to true for wires and false for entrustments, and 电汇默认汇款方式 defaults to 0 and 2. Someone who reads one loader has no hint that the other differs on purpose.

I therefore declare each yes/no or number option with a fixed key once, as a BoolOption or an IntOption. Both hold the key and the default, and an IntOption also holds Min and Max, which leave the number unlimited unless they are given. OptionFile::Int compares the value it read with that range and returns the default outside it. The loaders then only name the option, and the two shared keys with different defaults sit side by side with a comment.

The alternative would be to clamp the values inside the individual loaders. That is shorter, but it repeats the same check next to every literal, and the next option would again arrive without one. Clamping to the nearest bound is also wrong for list indexes: a remit way of 7 would become 2 on a wire form, where the default is 0. An unusable number says nothing about what the clerk wanted, so it should behave like an unusable text and give the default.

I also considered changing the mark functions so that an unknown item clears all boxes. The pages call them directly when the clerk changes a list, and the tests pin EntrustBusinessTypeMarks(5) and EntrustBusinessTypeMarks(-1) as empty. The functions are right for their own job. The loader is the place that should not hand them an index that came from a damaged setting.

The limits need care, because a limit that is too narrow would discard a valid choice. The remit way runs from 0 to 2 and the business type from 0 to 4, matching the items that have mark steps. Copies has a lower limit of 1 and no upper one, since I know of no maximum. Here I assume that 0 copies is never a deliberate setting, which should still be checked against the pages that store it.

Other numbers stay unlimited on purpose. The linked indexes go through IndexIn together with the actual list, and a fixed range could not replace that check. The header already says that an own-unit index outside the list leaves the list without selection. For 日期打印格式 and the groups' exclusive setting I know no complete set of values, so I leave them as stored rather than guess.

For the type code, TypeOrWrite now reads the stored code with Missing as the default and compares its category with that of the first code. CategoryOfTypeCode puts both cheques in one category and both slips in another, and gives -1 for a number that is no type. A stored code in the right category is returned untouched, so a cash cheque stays a cash cheque. Everything else leads to WriteType and to the first code as the result, including a key whose text is no number, which today is read as the first code but never replaced in the file.

Two edge cases of TypeOrWrite keep their outcome. With an unsafe template name path_ is empty, so Type gives Missing, WriteType returns at once, and the caller gets the first code as before. When the write fails, the first code is returned too. Returning it directly matters now, because reading back after a failed write would bring the foreign code into the page again.

Take a wire template that stores 打印份数=0 and 电汇默认汇款方式=7. Today Copies is 0 and RemitWay is 7, and 7 is also what WireRemitWayMarks receives. With the ranges, Copies is 1, RemitWay is 0, and the marks are those of item 0. The same 7 in an entrustment template gives RemitWay 2, whose steps uncheck marks 1 and 2. The settings file keeps its 0 and its 7, because reading these options does not write them.

Take a cheque template that stores 模版类型=7. Today ValueExists is true, nothing is written, and ChequeType is 7. Afterwards the categories differ, 0 is written to the file, and ChequeType is TransferCheque. With 模版类型=1 the categories agree, so CashCheque comes back and the file is not written. A deposit slip that stores 0 becomes a payment slip in the same way, with 2 written.

Tests should pin both sides of each limit: remit way 2 kept and 3 replaced, business type 4 kept and 5 replaced, copies 1 kept and 0 replaced. They should check the different remit defaults for wires and entrustments, and that the out-of-range text is still in the file afterwards. For the type code they should cover a foreign code, an unknown number, a text and both valid codes, looking at the returned options and at the stored value. Templates with usable settings must load exactly as they do now, since every key and default moves over unchanged.

@@ -6,6 +6,9 @@
  * Most loaders also write the category's type code into the settings file through EnsureType or
  * TypeOrWrite, so reading options can change files. Lists of linked templates come from
  * LoadTemplateList filtered by type.
+ * The options with a fixed key are declared together as BoolOption and IntOption constants, each
+ * with its key, its default and, where one is known, the range of numbers its page can use. A
+ * stored number outside that range is read as the default; the file keeps it.
  */
 #include "print/TemplateOptions.h"
 
@@ -19,12 +22,69 @@
 #include "print/TemplateModel.h"
 #include "print/TemplateSettings.h"
 
+#include <limits>
+
 namespace qm {
 
 namespace {
 
 const QString kBillNumber = QStringLiteral("票据号码");
 const QString kOwnUnit = QStringLiteral("默认本单位索引");
+
+// A yes/no option of the template's settings file: its key and the value of an absent key.
+struct BoolOption {
+    QString Key;
+    bool Default;
+};
+
+// A number option of the template's settings file: its key, the value of an absent key, and the
+// smallest and largest number the page can use. A stored number outside Min..Max reads as Default,
+// as a text that is no number does. Without Min and Max every number is taken as stored.
+struct IntOption {
+    QString Key;
+    int Default;
+    int Min = std::numeric_limits<int>::min();
+    int Max = std::numeric_limits<int>::max();
+};
+
+// Options that several form kinds share, with the same default in each.
+const BoolOption kDateInWords{QStringLiteral("日期大写"), false};
+const BoolOption kBankNoToInfo{QStringLiteral("行号填写到附加信息"), false};
+// At least one copy; there is no upper limit.
+const IntOption kCopies{QStringLiteral("打印份数"), 1, 1};
+
+// Keys that wires and entrustments share, but with a default of their own.
+const QString kSplitBankKey = QStringLiteral("分割打印银行");
+const QString kRemitWayKey = QStringLiteral("电汇默认汇款方式");
+
+// Cheques. The linked index has no range here: IndexIn checks it against the list it points into.
+const IntOption kChequeOwnUnit{kOwnUnit, 0};
+const IntOption kLinkedSlipIndex{QStringLiteral("联动进账单索引"), 0};
+const BoolOption kPrintChequeStub{QStringLiteral("是否打印支票存根"), true};
+
+// Deposit slips. The linked index is checked by IndexIn as well.
+const BoolOption kStubDateInWords{QStringLiteral("存根联日期大写打印"), false};
+const BoolOption kPrintSlipStub{QStringLiteral("打印进账单存根"), false};
+const IntOption kLinkedChequeIndex{QStringLiteral("联动转账支票索引"), 0};
+
+// Wires. The remit ways are the items 0..2 of WireRemitWayMarks.
+const BoolOption kWireSplitBank{kSplitBankKey, true};
+const IntOption kWireRemitWay{kRemitWayKey, 0, 0, 2};
+
+// Entrustments. The business types are the items 0..4 of EntrustBusinessTypeMarks, the remit ways
+// the items 0..2 of EntrustRemitWayMarks.
+const BoolOption kEntrustReceipt{QStringLiteral("附加打印回执联"), false};
+const BoolOption kEntrustSplitBank{kSplitBankKey, false};
+const IntOption kEntrustBusinessType{QStringLiteral("默认业务类型"), 0, 0, 4};
+const IntOption kEntrustRemitWay{kRemitWayKey, 2, 0, 2};
+
+// Envelopes.
+const BoolOption kUseMessage{QStringLiteral("使用留言"), false};
+
+// Waybills. The options of the mark groups have numbered keys and are read in LoadExpressOptions.
+const BoolOption kSplitRecipientAddress{QStringLiteral("分隔打印收件单位地址"), false};
+const BoolOption kSplitSenderAddress{QStringLiteral("分隔打印寄件单位地址"), false};
+const IntOption kWaybillDateFormat{QStringLiteral("日期打印格式"), 0};
 
 // The template's settings file; a name that is no safe file name reads nothing and writes nowhere.
 class OptionFile {
@@ -32,11 +92,14 @@
     // path_ is empty for a name that is no safe file stem; every accessor then returns its default
     // and writes are skipped.
     explicit OptionFile(const QString& name) : path_(TemplateIniPath(name)), ini_(path_) {}
-    int Int(const QString& key, int def) const {
-        return path_.isEmpty() ? def : ini_.ReadInteger(OptionSection, key, def);
-    }
-    bool Bool(const QString& key, bool def) const {
-        return path_.isEmpty() ? def : ini_.ReadBool(OptionSection, key, def);
+    // Example: kWireRemitWay allows 0..2, so a stored 7 gives its default 0.
+    int Int(const IntOption& option) const {
+        if (path_.isEmpty()) return option.Default;
+        const int value = ini_.ReadInteger(OptionSection, option.Key, option.Default);
+        return value >= option.Min && value <= option.Max ? value : option.Default;
+    }
+    bool Bool(const BoolOption& option) const {
+        return path_.isEmpty() ? option.Default : ini_.ReadBool(OptionSection, option.Key, option.Default);
     }
     QString Str(const QString& key, const QString& def = QString()) const {
         return path_.isEmpty() ? def : ini_.ReadString(OptionSection, key, def);
@@ -52,17 +115,22 @@
         // Missing as the default means an absent key always leads to a write.
         if (Type(TemplateType::Missing) != type) WriteType(type);
     }
-    // Two-code categories write their first code only when the key is missing.
-    TemplateType TypeOrWrite(TemplateType type) {
-        if (path_.isEmpty()) return type;
-        // Example: a cheque template without the key gets TransferCheque written, while one
-        // storing CashCheque keeps it.
-        if (!ini_.ValueExists(OptionSection, TemplateTypeKey)) WriteType(type);
-        // Read back after the write; if the write failed, the key is still absent and the given
-        // type is returned.
-        return Type(type);
-    }
-    TemplateType Type(TemplateType def) const { return TemplateTypeOfCode(Int(TemplateTypeKey, StoredCode(def))); }
+    // Two-code categories keep either of their codes and write the first one when the key is
+    // missing, is no number or holds a code of another category.
+    TemplateType TypeOrWrite(TemplateType first) {
+        // Missing belongs to no category, and neither does a number that is no type code.
+        const TemplateType stored = Type(TemplateType::Missing);
+        // Example: a cheque template without the key, or storing Waybill, gets TransferCheque
+        // written, while one storing CashCheque keeps it.
+        if (CategoryOfTypeCode(stored) == CategoryOfTypeCode(first)) return stored;
+        WriteType(first);
+        // Not read back: after a failed write the file may still hold the foreign code.
+        return first;
+    }
+    // The stored code as it is, whatever category it belongs to; def when there is none.
+    TemplateType Type(TemplateType def) const {
+        return TemplateTypeOfCode(Int(IntOption{TemplateTypeKey, StoredCode(def)}));
+    }
 
 private:
     QString path_;
@@ -131,8 +199,9 @@
     o.BankIdPrinted = FieldPrinted(model, "行号");
     OptionFile opt(model.Name);
     // The cheque page writes its own unit into the template's options, so it is read from there.
-    o.OwnUnit = opt.Int(kOwnUnit, 0);
-    // A template with no stored type is treated as, and written as, a transfer cheque.
+    o.OwnUnit = opt.Int(kChequeOwnUnit);
+    // A template whose stored type is missing or no cheque's is treated as, and written as, a
+    // transfer cheque.
     o.ChequeType = opt.TypeOrWrite(TemplateType::TransferCheque);
     const bool cash = o.ChequeType == TemplateType::CashCheque;
     o.EndorsementSubPage = EndorsementSubPageOf(o.ChequeType);
@@ -140,9 +209,9 @@
     o.LinkEnabled = !cash;
     if (!cash) {
         o.LinkedSlips = LinkedTemplates(TemplateType::PaymentSlip);
-        o.LinkedIndex = IndexIn(o.LinkedSlips, opt.Int(QStringLiteral("联动进账单索引"), 0));
-    }
-    o.PrintStub = opt.Bool(QStringLiteral("是否打印支票存根"), true);
+        o.LinkedIndex = IndexIn(o.LinkedSlips, opt.Int(kLinkedSlipIndex));
+    }
+    o.PrintStub = opt.Bool(kPrintChequeStub);
     o.BillNumber = MainSection(model.Name).BillNumber();
     return o;
 }
@@ -158,18 +227,19 @@
 DepositSlipOptions LoadDepositSlipOptions(const TemplateModel& model) {
     DepositSlipOptions o;
     OptionFile opt(model.Name);
-    o.DateInWords = opt.Bool(QStringLiteral("日期大写"), false);
-    o.StubDateInWords = opt.Bool(QStringLiteral("存根联日期大写打印"), false);
-    o.Copies = opt.Int(QStringLiteral("打印份数"), 1);
-    o.PrintStub = opt.Bool(QStringLiteral("打印进账单存根"), false);
+    o.DateInWords = opt.Bool(kDateInWords);
+    o.StubDateInWords = opt.Bool(kStubDateInWords);
+    o.Copies = opt.Int(kCopies);
+    o.PrintStub = opt.Bool(kPrintSlipStub);
     o.BillKind = opt.Str(QStringLiteral("进账单类票据种类"));
-    // A slip with no stored type is treated as, and written as, a payment slip.
+    // A template whose stored type is missing or no slip's is treated as, and written as, a
+    // payment slip.
     o.SlipType = opt.TypeOrWrite(TemplateType::PaymentSlip);
     const bool receipt = o.SlipType == TemplateType::ReceiptSlip;
     o.LinkEnabled = !receipt;
     if (!receipt) {
         o.LinkedCheques = LinkedTemplates(TemplateType::TransferCheque);
-        o.LinkedIndex = IndexIn(o.LinkedCheques, opt.Int(QStringLiteral("联动转账支票索引"), 0));
+        o.LinkedIndex = IndexIn(o.LinkedCheques, opt.Int(kLinkedChequeIndex));
     }
     const MainSection main(model.Name);
     o.BillNumber = main.BillNumber();
@@ -182,11 +252,12 @@
 WireOptions LoadWireOptions(const TemplateModel& model) {
     WireOptions o;
     OptionFile opt(model.Name);
-    o.DateInWords = opt.Bool(QStringLiteral("日期大写"), false);
-    o.Copies = opt.Int(QStringLiteral("打印份数"), 1);
-    o.SplitBank = opt.Bool(QStringLiteral("分割打印银行"), true);
-    o.BankNoToInfo = opt.Bool(QStringLiteral("行号填写到附加信息"), false);
-    o.RemitWay = opt.Int(QStringLiteral("电汇默认汇款方式"), 0);
+    o.DateInWords = opt.Bool(kDateInWords);
+    o.Copies = opt.Int(kCopies);
+    o.SplitBank = opt.Bool(kWireSplitBank);
+    o.BankNoToInfo = opt.Bool(kBankNoToInfo);
+    // Always an item of the list, so the marks below always have steps.
+    o.RemitWay = opt.Int(kWireRemitWay);
     o.RemitMarks = WireRemitWayMarks(o.RemitWay);
     opt.EnsureType(TemplateType::Wire);
     const MainSection main(model.Name);
@@ -199,14 +270,15 @@
     AppendAndSave(model, EntrustReceiptRowLines());
     EntrustOptions o;
     OptionFile opt(model.Name);
-    o.DateInWords = opt.Bool(QStringLiteral("日期大写"), false);
-    o.Receipt = opt.Bool(QStringLiteral("附加打印回执联"), false);
-    o.SplitBank = opt.Bool(QStringLiteral("分割打印银行"), false);
-    o.BankNoToInfo = opt.Bool(QStringLiteral("行号填写到附加信息"), false);
-    o.BusinessType = opt.Int(QStringLiteral("默认业务类型"), 0);
+    o.DateInWords = opt.Bool(kDateInWords);
+    o.Receipt = opt.Bool(kEntrustReceipt);
+    o.SplitBank = opt.Bool(kEntrustSplitBank);
+    o.BankNoToInfo = opt.Bool(kBankNoToInfo);
+    o.BusinessType = opt.Int(kEntrustBusinessType);
     o.BusinessMarks = EntrustBusinessTypeMarks(o.BusinessType);
-    // The default 2 leaves both remit marks unchecked.
-    o.RemitWay = opt.Int(QStringLiteral("电汇默认汇款方式"), 2);
+    // The default 2, also read for a number that is no remit way, leaves both remit marks
+    // unchecked.
+    o.RemitWay = opt.Int(kEntrustRemitWay);
     o.RemitMarks = EntrustRemitWayMarks(o.RemitWay);
     opt.EnsureType(TemplateType::Entrustment);
     const MainSection main(model.Name);
@@ -218,7 +290,7 @@
 EnvelopeOptions LoadEnvelopeOptions(const TemplateModel& model) {
     EnvelopeOptions o;
     OptionFile opt(model.Name);
-    o.UseMessage = opt.Bool(QStringLiteral("使用留言"), false);
+    o.UseMessage = opt.Bool(kUseMessage);
     opt.EnsureType(TemplateType::Envelope);
     o.OwnUnit = MainSection(model.Name).OwnUnit();
     return o;
@@ -228,9 +300,9 @@
     ExpressOptions o;
     OptionFile opt(model.Name);
     const MainSection main(model.Name);
-    o.SplitRecipientAddress = opt.Bool(QStringLiteral("分隔打印收件单位地址"), false);
-    o.SplitSenderAddress = opt.Bool(QStringLiteral("分隔打印寄件单位地址"), false);
-    o.DateFormat = opt.Int(QStringLiteral("日期打印格式"), 0);
+    o.SplitRecipientAddress = opt.Bool(kSplitRecipientAddress);
+    o.SplitSenderAddress = opt.Bool(kSplitSenderAddress);
+    o.DateFormat = opt.Int(kWaybillDateFormat);
     // The waybill page stores the handler's name in the template's section of the main settings
     // file; it is read from there so that the page finds what it stored.
     o.Handler = main.ini.ReadString(main.section, QStringLiteral("快递单经办人"));
@@ -240,7 +312,7 @@
     for (int g = 1; g <= 3; ++g) {
         ExpressOptions::MarkGroup& group = o.Groups[static_cast<size_t>(g - 1)];
         group.Caption = opt.Str(QStringLiteral("第%1组标记组名").arg(g), QStringLiteral("第%1组标记").arg(g));
-        group.Tag = opt.Int(QStringLiteral("第%1组标记勾选项互斥").arg(g), 0);
+        group.Tag = opt.Int(IntOption{QStringLiteral("第%1组标记勾选项互斥").arg(g), 0});
         // The stored state is one character per mark, default all '0'. Group 2 with "101" checks
         // marks 1 and 3; a shorter state leaves the remaining marks unchecked.
         const QString state =
